The steamer, the lemon page's shower and the two sprays finish after a fixed number of finger moves, but nothing tells the player how many of those moves are done. A child who lets go early cannot tell a tool that is almost finished from one that has hardly started. While one of these tools works, its box on the panel should gradually take on a colour that shows how far along it is. The box should hold the full colour briefly at the end, then look normal again. The number of moves each tool needs must not change.

Three functions share one pattern: `steamerMove`, `lemonShowerMove` and `sprayMove` each raise a counter per move and end the tool when that counter reaches `kSteamMoves`, `kLemonShowerMoves` or `kSprayMoves`, all of which are 100. The steamer and the sprays show their emitter and play their loop from the first move to the last, so move 5 and move 95 look and sound alike. The lemon shower can make drops visible as it passes, but those depend on where the finger goes and not on the count.

The counters already hold what the player needs to know, so I only have to display them. I want a place that stays in view while the tool is over the face, and the box the tool came from fits well. Each tool is dragged out of a box on the panel, and `heldBoxSprite()` returns that box for the tool in hand. A `Sprite` also has `setColor`, which tints its picture without touching opacity. That matters because an icon's opacity is its state in this level, and I do not want a progress display anywhere near those values.

Tinting the tool in hand is the obvious alternative, but I decide against it. `inHand(SpaTool::Shower)` is one sprite for the whole level, and the cleansing pages have a shower as well. A lemon shower left half done would then carry its tint to another page. Boxes belong to a page, so a tint on a box cannot leak that way. A separate progress bar would need a new picture and a new member, which is too much for this purpose.

The colour comes from a small helper, `tintBox`, which takes the box, the count and the number of moves needed. It moves red and blue from 255 towards the values in `kFullTint`, which are 110 and 130, and keeps green at 255, so the box turns green step by step. A count of zero gives plain white, which leaves the picture as drawn. The tint is computed afresh from the count on each move, so it is never accumulated and cannot drift away from the counter.

For the steamer, the first move today raises `steamCount_` to 1 and leaves the box white. With the change, red becomes 255 - 145 * 1 / 100, which is 254 in integer arithmetic, and blue is 254 too. At move 50 the box is still white today, while the new lines give red 183 and blue 193. At move 100 the tint is exactly 110, 255, 130, and that same move still ends the tool. The count never passes the limit before it is reset, so each channel stays within the range of `std::uint8_t`.

The end needs some care. If I cleared the tint on the finishing move, the full colour would never be drawn, because the tint and its removal would fall in the same call. `finishTint` therefore runs a short sequence on the box that waits 0.7 seconds and then sets the colour back to white. That matches the default time of `returnTool` and the delay `endLemonShower` uses before it shows the icon again, so the box clears about when the tool arrives. The action belongs to the box, so the captured pointer cannot outlive its sprite.

A tool put back early needs no extra code here. The box keeps its tint, which is right as long as the count is kept as well. If putting a tool back clears its count elsewhere, which I would still have to check, the next move recomputes the tint from the new count, so a stale colour lasts only until the tool is used again.

The lemon page is a special case, because `lemonCount_` first counts slices and then counts shower moves. `placeSlice` sets it to zero once both slices lie on the face, and at that point a shower box tinted by an earlier, abandoned shower would be wrong. Since `pg` is already taken there, I reset the tint of that page's shower box in the same place. In `lemonShowerMove` the increment currently sits inside the comparison, so I move it to its own statement to let the tint read the new count before the check. The order of counting and comparing stays the same, and `endLemonShower` is still called on the same move.

For the sprays, each has its own entry in `sprayCount_`, and `heldBoxSprite()` is the box of the spray in hand, so the two progress displays stay independent. The tint follows the local `count` reference, and `finishTint` runs just before `commonEnd`, while the held box is certainly still the right one.

A test should drive the steamer for 50 moves and expect the colour 183, 255, 193 on its box, then complete it and expect the full tint at once and white after more than 0.7 seconds. The same check suits one spray, with the other spray's box staying white throughout. For the lemon page, I would pin down that the 100th shower move still ends the page and that placing the second slice leaves the shower's box white. The move counts themselves need no new expectations, because the limits and comparisons keep their values.

@@ -6,6 +6,35 @@
 #include "levels/grooming/SpaLevel.h"
 
 using namespace engine;
+
+namespace {
+
+// The steamer, the lemon page's shower and the sprays end after a number of moves that nothing on
+// the face tells. The box such a tool came from shows it instead: white at the start, which leaves
+// the picture as drawn, and this colour once all the moves are made.
+constexpr Color kFullTint{110, 255, 130};
+// Seconds a finished tool's box keeps the full colour: the time the tool takes to fly back.
+constexpr double kTintHold = 0.7;
+
+// One colour channel, `count` of `needed` moves on its way from 255 to `full`.
+std::uint8_t tintChannel(std::uint8_t full, int count, int needed) {
+    return static_cast<std::uint8_t>(255 - (255 - full) * count / needed);
+}
+
+// Worked out afresh from the count each time, so the colour cannot drift away from it.
+void tintBox(Sprite* box, int count, int needed) {
+    box->setColor(Color{tintChannel(kFullTint.r, count, needed),
+                        tintChannel(kFullTint.g, count, needed),
+                        tintChannel(kFullTint.b, count, needed)});
+}
+
+// The last move's colour has to stay a while to be seen at all; then the box is plain again.
+void finishTint(Sprite* box) {
+    box->runAction(act::sequence(
+        {act::delay(kTintHold), act::call([box] { box->setColor(Color{}); })}));
+}
+
+}  // namespace
 
 // Runs on each move while the strip is held, and acts only when the strip first touches dirt that
 // is still fully opaque. Once the dirt has begun to fade, its opacity is no longer 255 and the
@@ -43,11 +72,13 @@
 void SpaLevel::steamerMove(Vec2 p) {
     inHand(SpaTool::Steamer)->setPosition(p);
     ++steamCount_;
+    tintBox(heldBoxSprite(), steamCount_, kSteamMoves);
     loop_.start("DRWSteam.mp3");
     if (steamCount_ < kSteamMoves) return;
     blinkAgain();
     emitter(SpaTool::Steamer)->setVisible(false);
     steamCount_ = 0;
+    finishTint(heldBoxSprite());
     commonEnd();
 }
 
@@ -127,6 +158,8 @@
     // Taken now and captured by value, so the icons changed half a second later are those of the
     // page where the lemon was used.
     const int pg = heldPage();
+    // A shower left half way earlier may have coloured its box; this one starts from nothing.
+    tintBox(box(pg, SpaTool::Shower), lemonCount_, kLemonShowerMoves);
     after(0.5f, [this, pg] {
         icon(pg, SpaTool::Shower)->setOpacity(kReady);
         icon(pg, SpaTool::Lemon)->setOpacity(kWaiting);
@@ -142,7 +175,10 @@
     for (Sprite* drop : drops_)
         if (!drop->isVisible() && cover_.probeOver(drop)) drop->setVisible(true);
     loop_.start("DRWShower.mp3");
-    if (++lemonCount_ == kLemonShowerMoves) endLemonShower();
+    ++lemonCount_;
+    // Before the check, so that the last move gives the box its full colour.
+    tintBox(heldBoxSprite(), lemonCount_, kLemonShowerMoves);
+    if (lemonCount_ == kLemonShowerMoves) endLemonShower();
 }
 
 // Finishes the lemon page: shows the drops the shower missed, puts the slices back to their
@@ -167,6 +203,8 @@
     held_ = SpaTool::None;
     lemonCount_ = 0;
     returnTool(t);
+    // The colour goes as the shower's icon comes back below.
+    finishTint(heldBoxSprite());
     heldIcon()->runAction(act::sequence({act::delay(0.7), act::show(), act::fadeTo(0, kWaiting)}));
     icon(heldPage(), SpaTool::Towel)
         ->runAction(act::sequence({act::delay(0.7), act::show(), act::fadeTo(0, kReady)}));
@@ -182,10 +220,13 @@
     inHand(t)->setPosition(p + Vec2{0, 30});
     int& count = sprayCount_[static_cast<std::size_t>(k - 1)];
     ++count;
+    // Each spray has its own box too, so the two colours are as separate as the counts.
+    tintBox(heldBoxSprite(), count, kSprayMoves);
     loop_.start("DRWspray.mp3");
     if (count != kSprayMoves) return;
     emitter(t)->setVisible(false);
     count = 0;
+    finishTint(heldBoxSprite());
     commonEnd();
 }
 
